A refused `connect` should leave the session alone. Today the method replaces `data` and the offer and answer constraints before it checks the state and the target, so a rejected call damages a running one. A second `connect` made while the first is still preparing its offer is not refused and should raise `InvalidStateError`. A `from_uri` that is not a SIP URI is silently dropped, although the caller asked for another address; it should raise `TypeError` unless the call is anonymous. An anonymous call that also has a `from_uri` should send `P-Preferred-Identity` once, not twice.

The root of the first problem is the order of work in `connect`. It fills `_rtcOfferConstraints` and `_rtcAnswerConstraints`, replaces `data` when the options carry a map and inserts the `video` key. Only then does it compare `_status` with `RtcSessionState::none` and normalize the target. Both checks throw, but by that time the session no longer holds what it held before.

A confirmed call shows the damage. Suppose its `data` holds `video` as true and a key of the application, and someone calls `connect` again with an empty `data` map and `mediaConstraints` of `{"video": false}`. Under the present lines the caller gets `InvalidStateError`, yet `data` now contains just `video` with the value false. The offer constraints are reset to an empty map as well, and later offers of the running call probably read them. Under the new lines the same call throws the same error, and `data` and both constraint maps stay as they were.

The state test also has a gap in time. `_status` becomes `inviteSent` just before the INVITE is sent, after the offer has been created, and creating the offer is an asynchronous step. Until then the state is probably still `none`, because I expect the steps in between to announce the session without setting a state. A second `connect` in that interval passes the test, draws a new `from_tag` and creates a second media connection over the first. The comment above the test says that one session places one call, and this is the case where that does not hold.

I need a sign that a call has been started, and `m_direction` already is one. It is an empty optional until `connect` sets it to `Direction::outgoing` right after the connection has been created. Testing it next to `_status` closes the interval without another member, which would need a change to the class declaration. The error text for this case should not be built from `_status`, because "Invalid status: none" would tell the reader nothing. I pass "connecting", so the message becomes "Invalid status: connecting".

The obvious alternative is to set `_status` to `inviteSent` at the start of `connect`. I do not want that, because the comment at that assignment says that responses are dropped unless the state is `inviteSent` or `provisionalResponse`, so the state has a meaning for the INVITE on the wire. Ending a session whose INVITE has not been sent probably also depends on the state being different. Testing `m_outgoingRequest` would be another option, but the request is built before the connection is created. A failure to create the connection would then block a later attempt that is possible today, whereas `m_direction` is still empty at that point.

The second group of problems concerns the caller's identity. `params.from_uri = URI::parse(*options.from_uri)` stores whatever the parser returns, and `URI::parse` returns nothing for text that is not a SIP URI. An empty `from_uri` in `OutgoingRequestParams` means the default from the configuration. The call therefore goes out under the account's own address, but with the display name meant for the other address. Nobody is told that the requested address was ignored.

Take `from_uri` "not a uri" with `from_display_name` "Reception". The present lines send an INVITE whose From shows the account's address with the name "Reception", or with an empty name if none was given. The new lines throw `TypeError` with the text "Invalid from_uri: not a uri", in the same form as "Invalid target: ". The check runs together with the other two, so the session is untouched in this case too.

The third fault appears when both options are set. The `from_uri` block and the `anonymous` block each append `P-Preferred-Identity` with the same account address, so the INVITE carries that line twice. Only the From values are overwritten by the second block, not the header that the first one has already added. With `anonymous` true and `from_uri` "sip:desk@example.com", the present lines give `P-Preferred-Identity`, `P-Preferred-Identity`, `Privacy: id`. The new lines give `P-Preferred-Identity`, `Privacy: id`.

I solve both identity faults in one function outside the coroutine, `callerIdentity`, which turns the options and the account address into the From values and the header lines that belong to them. It returns an empty identity when neither option is set, which leaves From to the defaults as now. It adds `P-Preferred-Identity` in one place for the other cases. The anonymous case returns before `from_uri` is read, so an anonymous call with an unusable `from_uri` still goes out as it does today, since From would not show that address anyway.

Because `callerIdentity` changes nothing in the session and can throw, it belongs with the checks at the top, and its result is used later when the request is built. That suggests separating the rest in the same way. `inviteParams` collects the request parameters, and `inviteHeaders` puts the header lines in order. `connect` then reads as checks, stored options, request and start. Plain functions also suit the remark in this file that GCC 12 mishandles braced lists inside coroutines, because the collecting happens outside one.

The header order has to stay the same apart from the dropped duplicate. The caller's `extraHeaders` come first, then the identity lines, `Contact`, `Content-Type`, and `Session-Expires` when the session timers are enabled. `inviteHeaders` takes the interval as an optional, so it does not need to see `_sessionTimers`. The shared contact of the user agent keeps its handling: both flags are set for each call before its text is taken, and this now happens only after a call has passed the three checks, as it effectively does today.

`readSessionTimersExpires` moves up behind the three checks and ahead of the stored options. It may reject a value of its own, which I still have to check, and in that case `data` and the constraints would also remain unchanged. The event handlers are attached after it, as before. I do not promise more than that in the comment on `connect`: it names the state, the target and the `from_uri`, because a failure to create the connection or to open the media comes later, when the session has already been changed.

Some effects on callers deserve attention. `UA::call` promises a `TypeError` for a target that gives no URI, but `connect` is a coroutine and reports its errors through the returned task. An invalid `from_uri` therefore reaches whoever awaits that task, and whether `UA::call` passes it on to the application still has to be checked. Also, if `initCallback` throws, `m_direction` is already set, so the same session cannot be connected again. That seems right to me, since the callback may already have used the connection.

A test should pin down each refusal together with the state left behind. One case calls `connect` on a confirmed session and compares `data` before and after, and a second does the same with an invalid target on a fresh session. A third holds the offer back in a fake media session, calls `connect` again and expects "Invalid status: connecting" and an unchanged `from_tag`. For the identity, I want one case for the `TypeError`, one for an anonymous call with an unusable `from_uri` that still goes out, and one that counts a single `P-Preferred-Identity` when both options are set.

@@ -37,16 +37,97 @@
     return value.typeId() == QMetaType::Bool && !value.toBool();
 }
 
+// Who an outgoing call says it comes from. An absent uri or displayName leaves the From header
+// with the default of the configuration.
+struct CallerIdentity
+{
+    std::optional<URI> uri;
+    std::optional<std::string> displayName;
+    // The complete header lines that go with this identity, in the order they are sent.
+    std::vector<std::string> headers;
+};
+
+// The identity the options ask for; `account` is the address of the user agent's own account.
+// Throws TypeError when From would have to show a from_uri that is not a SIP URI.
+CallerIdentity callerIdentity(const RTCSessionOptions &options, const std::string &account)
+{
+    CallerIdentity identity;
+    if (!options.anonymous && !options.from_uri)
+        return identity;
+
+    // From names another address, so the account's own identity goes into P-Preferred-Identity,
+    // once even when both options are set.
+    identity.headers.push_back("P-Preferred-Identity: " + account);
+    // A call asked to be anonymous shows the anonymous name and address whatever from_uri says, so
+    // from_uri is not read for it.
+    if (options.anonymous) {
+        identity.uri = URI("sip", "anonymous", "anonymous.invalid");
+        identity.displayName = "Anonymous";
+        identity.headers.push_back("Privacy: id");
+        return identity;
+    }
+
+    identity.uri = URI::parse(*options.from_uri);
+    if (!identity.uri)
+        throw TypeError("Invalid from_uri: " + *options.from_uri);
+    identity.displayName = options.from_display_name.value_or(std::string());
+    return identity;
+}
+
+// What the INVITE takes from the call instead of the defaults of the configuration.
+OutgoingRequestParams inviteParams(const RTCSessionOptions &options, const CallerIdentity &caller,
+                                   const std::string &fromTag)
+{
+    OutgoingRequestParams params;
+    params.from_uri = caller.uri;
+    params.from_display_name = caller.displayName;
+    params.from_tag = fromTag;
+    params.to_display_name = options.to_display_name;
+    params.call_id = options.call_id;
+    return params;
+}
+
+// The extra header lines of the INVITE: those of the options first, then the ones of the call
+// itself. Session-Expires is left out when no interval is given.
+std::vector<std::string> inviteHeaders(std::vector<std::string> headers,
+                                       const CallerIdentity &caller, const std::string &contact,
+                                       std::optional<int> sessionExpires)
+{
+    headers.insert(headers.end(), caller.headers.begin(), caller.headers.end());
+    headers.push_back("Contact: " + contact);
+    headers.push_back("Content-Type: application/sdp");
+    if (sessionExpires)
+        headers.push_back("Session-Expires: " + std::to_string(*sessionExpires));
+    return headers;
+}
+
 } // namespace
 
 // Being a coroutine, it reports its errors through the returned task, not to code that merely
 // calls it. It finishes once the INVITE has been handed over or has failed, not when the peer
-// answers.
+// answers. A call refused for its state, its target or its from_uri leaves the session as it was.
 QCoro::Task<void> RTCSession::connect(std::string target, RTCSessionOptions options,
                                       std::function<void(RTCSession &)> initCallback)
 {
     const std::shared_ptr<RTCSession> self = shared_from_this();
     logger().debug("connect()");
+
+    // These checks come before the first change, so that a refused call does not touch the data and
+    // constraints of a running one. Only a session still in the state none may connect; one session
+    // places one call.
+    if (_status != RtcSessionState::none)
+        throw InvalidStateError(stateName(_status));
+    // The state does not yet tell that a call was started while its offer is being made, but the
+    // direction does.
+    if (m_direction)
+        throw InvalidStateError("connecting");
+    const std::optional<URI> targetUri = _ua->normalizeTarget(target);
+    if (!targetUri)
+        throw TypeError("Invalid target: " + target);
+    const std::string account = _ua->configuration().uri->toString();
+    const CallerIdentity caller = callerIdentity(options, account);
+
+    readSessionTimersExpires(options.sessionTimersExpires);
     const QVariantMap mediaConstraints = options.mediaConstraints.value_or(audioAndVideo());
     const QVariantMap pcConfig = options.pcConfig.value_or(defaultPcConfig());
     _rtcOfferConstraints = options.rtcOfferConstraints.value_or(QVariantMap{});
@@ -57,23 +138,13 @@
         data = *options.data;
     data.insert(QStringLiteral("video"), !isFalse(mediaConstraints.value(QStringLiteral("video"))));
 
-    // Only a session still in the state none may connect; one session places one call.
-    if (_status != RtcSessionState::none)
-        throw InvalidStateError(stateName(_status));
-    const std::optional<URI> targetUri = _ua->normalizeTarget(target);
-    if (!targetUri)
-        throw TypeError("Invalid target: " + target);
-    readSessionTimersExpires(options.sessionTimersExpires);
     if (options.eventHandlers)
         addAllEventHandlers(*options.eventHandlers);
     // One tag serves the From header, through params, and the session id below, so it must exist
     // before the request is built.
     from_tag = newTag();
 
-    OutgoingRequestParams params;
-    params.from_tag = from_tag;
-    params.to_display_name = options.to_display_name;
-    params.call_id = options.call_id;
+    const OutgoingRequestParams params = inviteParams(options, caller, from_tag);
     // This is a reference to the user agent's own contact. Both flags are set for each call before
     // it is read, and _contact keeps the resulting text for later requests and replies.
     Contact &contact = _ua->contact();
@@ -81,26 +152,11 @@
     contact.outbound = true;
     _contact = contact.toString();
 
-    std::vector<std::string> extraHeaders = options.extraHeaders;
-    const std::string identity = _ua->configuration().uri->toString();
-    // When From names another address, the account's own identity goes into P-Preferred-Identity.
-    if (options.from_uri) {
-        params.from_display_name = options.from_display_name.value_or(std::string());
-        params.from_uri = URI::parse(*options.from_uri);
-        extraHeaders.push_back("P-Preferred-Identity: " + identity);
-    }
-    // Comes after the from_uri block so that a call asked to be anonymous shows the anonymous name
-    // and address in From, whatever from_uri said.
-    if (options.anonymous) {
-        params.from_display_name = "Anonymous";
-        params.from_uri = URI("sip", "anonymous", "anonymous.invalid");
-        extraHeaders.push_back("P-Preferred-Identity: " + identity);
-        extraHeaders.push_back("Privacy: id");
-    }
-    extraHeaders.push_back("Contact: " + _contact);
-    extraHeaders.push_back("Content-Type: application/sdp");
+    std::optional<int> sessionExpires;
     if (_sessionTimers.enabled)
-        extraHeaders.push_back("Session-Expires: " + std::to_string(_sessionTimers.defaultExpires));
+        sessionExpires = _sessionTimers.defaultExpires;
+    std::vector<std::string> extraHeaders =
+        inviteHeaders(options.extraHeaders, caller, _contact, sessionExpires);
 
     auto invite = std::make_shared<InitialOutgoingInviteRequest>(targetUri, _ua, params,
                                                                  std::move(extraHeaders));
@@ -109,6 +165,8 @@
 
     // The connection is created before initCallback runs, so the callback can already reach it.
     _createRTCConnection(pcConfig, options.rtcConstraints);
+    // From here on connect refuses another call on this session. A connection that could not be
+    // created has thrown before this line, and the session may then be connected again.
     m_direction = Direction::outgoing;
     _remoteIdentity = std::make_shared<NameAddrHeader>(invite->to());
 
@@ -163,7 +221,8 @@
             throw InvalidStateError("terminated");
         m_outgoingRequest->setBody(offer.sdp);
         // Must precede send: _receiveInviteResponse drops responses unless the state is inviteSent
-        // or provisionalResponse.
+        // or provisionalResponse. Before this point connect relies on m_direction, not on the
+        // state, to refuse a second call.
         _status = RtcSessionState::inviteSent;
         logger().debug("emit \"sending\"");
         emit(EventSending(m_outgoingRequest));
